When an unknown selection wrongly changes the current server, or a repeated service report adds or emits again, the RyxServersData tests fail without showing which call was responsible. The failure should identify the offending call, so that a regression can be located directly.

The selection test makes six calls in a row that must all keep Europe.B: rows 7 and -1, the name Nowhere.X, the record Europe.Z, a null record, and row 5 through setCurrentServerNotSignal. Only afterwards does it compare the two signal counts and the current name. The service test has the same weakness on a smaller scale: the repeated report and the null pointer run back to back before anything is checked. In both tests a failure says that something went wrong, but not which input did it.

Suppose the model started to accept row 7 and emitted currentServerNameChanged. Under the present lines, requested.count() is 2 instead of 1 after all six calls, and any of the five setCurrentServer calls could be the cause. With a check after each call, the first failure carries the label "row 7". If the repeated Asia.New report emitted once more, fromService.count() would already be 2 before the null pointer is passed, so the failure would belong to the repeated report.

For the six selections I use a small lambda that takes a label, because writing out three expectations after each call would bury the calls themselves. The label is necessary there: the expectations sit on shared lines inside the lambda, so the line number alone cannot tell the calls apart. In the service test, one extra group of expectations between the two calls is enough, since its own line numbers already identify it. Splitting the selections into separate tests would repeat the setup for little gain.

The signal counts accumulate, so one unwanted signal also makes the later checks fail. The first reported failure is therefore the one to read, and the comment should say so. I do not clear the spies between calls, because later expectations probably rely on the running total. The expected values stay at 1, 0 and Europe.B, which fits the model's documented rule that selecting something absent keeps the current server and emits nothing.

@@ -99,17 +99,26 @@
     EXPECT_EQ(model.currentServerName(), "Europe.B");
     EXPECT_EQ(model.currentServerAdress(), "192.0.2.2");
 
-    // Unknown selections keep the current server.
+    // Unknown selections keep the current server. This is checked after each call, and the signal
+    // counts add up, so the first failure names the selection that caused it.
+    const auto expectKept = [&](const char *selection) {
+        EXPECT_EQ(spies.requested.count(), 1) << selection;
+        EXPECT_EQ(spies.fromService.count(), 0) << selection;
+        EXPECT_EQ(model.currentServerName(), "Europe.B") << selection;
+    };
     model.setCurrentServer(7);
+    expectKept("row 7");
     model.setCurrentServer(-1);
+    expectKept("row -1");
     model.setCurrentServer(QStringLiteral("Nowhere.X"));
+    expectKept("name Nowhere.X");
     const RyxServerInfo stranger = server(99, "Europe.Z");
     model.setCurrentServer(&stranger);
+    expectKept("record Europe.Z");
     model.setCurrentServer(static_cast<const RyxServerInfo *>(nullptr));
+    expectKept("null record");
     model.setCurrentServerNotSignal(5);
-    EXPECT_EQ(spies.requested.count(), 1);
-    EXPECT_EQ(spies.fromService.count(), 0);
-    EXPECT_EQ(model.currentServerName(), "Europe.B");
+    expectKept("row 5 through setCurrentServerNotSignal");
 
     // This is a copy, so the selection by pointer has to compare the record's contents and not its
     // address in memory.
@@ -141,6 +150,9 @@
     // Neither a repeated report nor a null pointer may add a row or emit again. The service can
     // therefore report the same server repeatedly without the list growing.
     model.setCurrentServerFromService(&fromService); // already there and current
+    EXPECT_EQ(spies.added.count(), 1);
+    EXPECT_EQ(spies.fromService.count(), 1);
+    EXPECT_EQ(model.serversCount(), 2);
     model.setCurrentServerFromService(nullptr);
     EXPECT_EQ(spies.added.count(), 1);
     EXPECT_EQ(spies.fromService.count(), 1);
